When a colour check fails in the test of sibling paint order, raising and hiding, the report gives two large decimal numbers and nothing about the siblings. The reader must convert the colours by hand and guess whether the order, a hidden flag or the painting is wrong. Make those failures readable as ARGB colours, with the point and the state of the form's children.

The test of sibling order compares the result of PixelAt with a colour through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. If BringToFront did nothing, the check after it would report 4278190335 against 4294901760. Those are kBlue and kRed, but only someone who converts them to hexadecimal sees that. The same point, 30, 30, is read four times in different states, so the numbers also say nothing about the state that produced them.

A wrong colour here has several possible causes: the children are in the wrong order, a child has the wrong visibility, or both are right and the painting itself is wrong. The container can tell these apart, because Children() returns the siblings in the order in which they paint, and each child offers Bounds() and Visible(). I want a failed check to report that state together with the two colours in the 0xAARRGGBB form that Argb builds.

I do this with a helper, PaintsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. SCOPED_TRACE could name each step, but its message would have to be built even when the check passes, and the colours would still be decimal. Changing what PixelAt returns is also possible, but kRed and kBlue would still print as plain integers, and other checks probably rely on its uint32_t result. PixelAt therefore keeps its signature, and PaintsAt calls it exactly once, so each check still goes through one full paint.

With the stuck BringToFront, the new message reads "pixel (30, 30) is 0xff0000ff, want 0xffff0000; children in paint order:", followed by the rectangle of a and then that of b. That order shows that the raise did not happen. If b came first and a last, the order would be right and the painting would be the suspect. After a.Hide(), the line for a also ends in "hidden", so a child whose flag did not change stands out. A passing check returns before any text is built.

The formatting needs some care. The coordinates and bounds must stay decimal, so the stream switches to hexadecimal only for the two colours and back to decimal before the list. The width of eight has to be set for each colour, because it applies to a single output, and the zero fill keeps a transparent value such as 0 at full length. The message is built in a std::ostringstream, because an AssertionResult does not carry manipulators such as std::hex from one insertion to the next; this needs the iomanip and sstream headers. The children are identified by their bounds, which is enough as long as siblings have different rectangles. The five checks keep their points, expected colours and sequence, so what the test pins down is the same and only the failure text differs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "editor/widgets/Graphics.h"
 #include "editor/widgets/StdControls.h"
 
@@ -17,6 +20,22 @@
     TBitmap out(root.Width(), root.Height());
     root.PaintArea(out.View(), {0, 0, root.Width(), root.Height()});
     return out.At(x, y);
+}
+// Checks one painted pixel. A failure shows both colours as 0xAARRGGBB and lists the root's
+// children in paint order, which tells a wrong order or visibility from wrong painting.
+testing::AssertionResult PaintsAt(TDIBContainer& root, int x, int y, uint32_t want) {
+    const uint32_t got = PixelAt(root, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << got << ", want 0x" << std::setw(8) << want << std::dec
+        << "; children in paint order:";
+    for (const auto& child : root.Children()) {
+        const TRect& r = child->Bounds();
+        msg << "\n  (" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << ")"
+            << (child->Visible() ? "" : " hidden");
+    }
+    return testing::AssertionFailure() << msg.str();
 }
 constexpr uint32_t kRed = Argb(255, 255, 0, 0), kBlue = Argb(255, 0, 0, 255);
 }  // namespace
@@ -59,14 +78,14 @@
     a.ParentColor = b.ParentColor = false;
     a.Color = kRed;
     b.Color = kBlue;
-    EXPECT_EQ(PixelAt(form, 30, 30), kBlue);   // later sibling above
+    EXPECT_TRUE(PaintsAt(form, 30, 30, kBlue));   // later sibling above
     a.BringToFront();
-    EXPECT_EQ(PixelAt(form, 30, 30), kRed);
+    EXPECT_TRUE(PaintsAt(form, 30, 30, kRed));
     a.Hide();
-    EXPECT_EQ(PixelAt(form, 30, 30), kBlue);
-    EXPECT_EQ(PixelAt(form, 5, 5), form.Color);
+    EXPECT_TRUE(PaintsAt(form, 30, 30, kBlue));
+    EXPECT_TRUE(PaintsAt(form, 5, 5, form.Color));
     b.Hide();
-    EXPECT_EQ(PixelAt(form, 30, 30), form.Color);
+    EXPECT_TRUE(PaintsAt(form, 30, 30, form.Color));
 }
 
 // The first TakeDirty discards the dirt left by setup. A colour change dirties the whole form;
